The decoder tests check undoing the row filters mostly on 8-bit RGBA, in rows that all hold the same pixels. On such rows the Paeth row stores the same bytes as the Up row, so a decoder that confuses the two would pass. Please cover Paeth choosing each of its three neighbours, and the filters on pixels smaller and larger than four bytes. Interlaced images should also be covered with filtered rows, and an unknown filter type should be refused in a later row or pass too. The checks made today must stay.

The filter test builds five rows of two RGBA pixels, filters row n with type n, and expects the decoder to give the same two pixels in every row. It covers all five filter types, but the choice of input makes it weaker than it looks, because after each row the loop sets above to pixels. From the second row on, the row being filtered and the row above it are therefore identical.

That matters most for Paeth. When two rows are equal, the up-left byte always equals the left byte, so p = left + up - up_left is simply up. The distance pb is then 0, and the predictor picks up, unless left is equally close, which means that it has the same value. Up-left can never be needed.

The second pixel's red byte shows this. In the Paeth row left is 10, up is 50 and up_left is 10, so p is 50, pa is 40, pb is 0 and pc is 40. The prediction is 50 and the stored byte is 0. The other bytes of that row come out the same way, so the row holds only zeros after its filter byte, exactly like the Up row. A decoder that handled type 4 as type 2 would satisfy every expectation.

The second weakness is the pixel size. The loop looks back a fixed 4 bytes, which is right for 8-bit RGBA and for nothing smaller or larger. Sub, Average and Paeth all depend on that distance. A decoder with 4 written into it would pass this test and still damage an RGB image, whose left neighbour is 3 bytes back, or a 16-bit RGBA image, where it is 8 bytes back.

For Paeth I want a case with bytes worked out by hand, because an encoder in the test could share a misunderstanding with the decoder. An 8-bit grey image of 4 x 2 is enough. The first row is 50, 60, 60, 20 unfiltered, and the second row should decode to 40, 90, 60, 70.

In the second row, the pixel 90 has left 40, up 60 and up-left 50, so p is 50 and the up-left value wins; 40 is stored. The pixel 60 has left 90 and 60 in both other places, so left wins, and 60 - 90 wraps to 226. The pixel 70 has up 20 with 60 in both other places, so up wins and 50 is stored. The first pixel has only up to draw on, and 40 - 50 wraps to 246. If these bytes were undone as Up, the second pixel would become 100 and the third 30, so the mistake now shows.

For the pixel sizes, writing every byte by hand would be long and hard to check. The loop already knows how to filter, so I move it into a helper, filtered, which takes the unfiltered samples, a filter type for each row and the look-back distance. The RGBA test can then use it with five copies of its row and a distance of 4. Its stored bytes do not change, and neither do its expected pixels. A copy of the loop with other constants would also work, but it would leave two Paeth predictors to keep in agreement.

The new size test decodes each image twice, once with type 0 on every row and once with types 0 to 4, and compares the pixels. I prefer this to listing expected colours, because the question here is whether the filters are undone, not how a 4-bit grey sample is widened to 8 bits. Both decodes must succeed before they are compared, so two refusals cannot pass for agreement. An error common to both would stay hidden, which is why the hand-worked Paeth case and the RGBA pixels remain useful beside it.

The layouts run from 1-bit grey to 16-bit RGBA. A pixel of less than a byte still looks back one whole byte, so the distance is 1 for 1-bit and 4-bit grey, then 2, 3, 6 and 8 bytes for the larger pixels. Sixteen pixels a row make the row length twice the bits of one pixel. That leaves no padding bits to think about, and it gives even the 1-bit image a second byte with a left neighbour.

The samples must not bring back the old weakness of equal rows. Squares taken modulo 256 would do exactly that for 16-bit RGBA, because its rows are 128 bytes long and squares modulo 256 repeat every 128 steps. Taking i * i modulo the prime 251 avoids this. In the 1-bit image the second row is then 4 and 9, which Sub stores as 4 and 5. A decoder looking back 4 bytes would find no left neighbour and give 5 instead of 9, which is a different pattern of pixels.

Interlacing adds one more rule: each pass is filtered as an image of its own, so the first row of a pass has zeros above it, whatever pass came before. The rows listed for passes 5 to 7 all begin with filter byte 0, so they cannot catch a decoder that carries the last row of one pass into the next. I add the same 3 x 3 image with Up on every row, and I expect it to give the pixels of the unfiltered version, which the existing loop still checks one by one.

With Up, the first rows keep their sample bytes, because the prediction is 0. Only the second row of pass 6 differs, since it has a row above it within its pass: v(1, 2) is 80 and v(1, 0) is 20, so 60 is stored. A decoder that kept the single pixel 10 of pass 1 as the row above for pass 4 would give 40 there instead of 30.

The refusal check for filter type 5 uses a 1 x 1 image, so the bad byte is the first byte the decoder meets. I add a 1 x 2 image whose first row is sound, and an interlaced 2 x 1 image whose first pass is sound. The decoder's header promises a refusal unless the whole image decodes, so both must give nothing rather than a half-filled image.

The comment at the top of the file summarises what the cases cover, so it should mention the range of pixel sizes and the filtered passes. Everything here calls decode through the existing png helper and needs no new include. I expect the decoder to pass as it stands, since these cases follow from its promise to take any colour type, bit depth and interlacing, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * height, bit depth, colour type, the scanline bytes with each row led by its filter byte, and
  * optionally a palette, a transparency table and the interlace method. Each test decodes through
  * the same ByteView path the program uses and compares the 0xAARRGGBB pixels, or only checks for
- * refusal. The cases cover colour keys and alpha tables, 16-bit reduction, every filter type,
- * Adam7 weaving, malformed input, cut-off files and the size bounds checked from the header alone.
+ * refusal. The cases cover colour keys and alpha tables, 16-bit reduction, every filter type on
+ * pixels from one bit to eight bytes, Adam7 weaving with and without filters, malformed input,
+ * cut-off files and the size bounds checked from the header alone.
  */
 #include "core/formats/png_decoder.h"
 #include "support/icon_fixtures/icon_fixtures.h"
@@ -27,62 +28,24 @@
 
 std::optional<Pixels> decode(const Bytes& bytes) { return decode_png(ByteView(bytes)); }
 
-TEST(PngDecoder, GreyWithTransparentKey) {
-    // The tRNS key for grey is one 16-bit sample, here 0x0080, so only the middle sample 0x80
-    // turns transparent, and its grey is kept under alpha 0.
-    const auto image = decode(png({3, 1, 8, 0, {0, 0x00, 0x80, 0xFF}, {}, {0x00, 0x80}}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0xFF000000, 0x00808080, 0xFFFFFFFF}));
-}
-
-TEST(PngDecoder, FourBitPaletteWithAlphaTable) {
-    // Indices 0, 1, 2, 1 packed two to a byte.
-    const auto image = decode(png({4, 1, 4, 3, {0, 0x01, 0x21}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0x00, 0x80}}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0x00FF0000, 0x8000FF00, 0xFF0000FF, 0x8000FF00}));
-}
-
-TEST(PngDecoder, IndexBeyondThePaletteIsBlack) {
-    // The palette holds one entry, so index 5 has no colour; it decodes as opaque black rather
-    // than being refused.
-    const auto image = decode(png({1, 1, 8, 3, {0, 5}, {255, 255, 255}}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->argb[0], 0xFF000000u);
-}
-
-TEST(PngDecoder, SixteenBitRgbKeepsTheHighBytes) {
-    // Samples 0x1234, 0x5678 and 0x9ABC keep 0x12, 0x56 and 0x9A; RGB without alpha is opaque.
-    const auto image = decode(png({1, 1, 16, 2, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->argb[0], 0xFF12569Au);
-}
-
-TEST(PngDecoder, GreyWithAlpha) {
-    // Grey 0x40 is copied into red, green and blue, and 0x20 becomes the alpha.
-    const auto image = decode(png({1, 1, 8, 4, {0, 0x40, 0x20}}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->argb[0], 0x20404040u);
-}
-
-TEST(PngDecoder, EveryFilterTypeIsUndone) {
-    // Rows of 2 RGBA pixels; the wanted pixels are the same in every row, each row filtered
-    // with another filter type against the (unfiltered) row above.
-    const Bytes pixels{10, 20, 30, 255, 50, 70, 90, 128};
+// Filters the unfiltered `samples`, one row for each entry of `types`, and leads each row by its
+// type. `step` is how many bytes back the left neighbour lies: one pixel, but at least one byte.
+Bytes filtered(const Bytes& samples, const Bytes& types, std::size_t step) {
+    const std::size_t row_bytes = samples.size() / types.size();
     Bytes rows;
-    Bytes above(8, 0);
-    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
-        rows.push_back(filter);
-        for (std::size_t i = 0; i < 8; ++i) {
-            // Left is the wanted byte one RGBA pixel (4 bytes) back, and 0 in the first pixel,
-            // since filters predict from unfiltered values.
-            const int left = i >= 4 ? pixels[i - 4] : 0;
-            const int up = above[i];
-            const int up_left = i >= 4 ? above[i - 4] : 0;
+    for (std::size_t row = 0; row < types.size(); ++row) {
+        const int filter = types[row];
+        rows.push_back(types[row]);
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            // Filters predict from unfiltered values, and a neighbour outside the image is 0.
+            const std::size_t at = row * row_bytes + i;
+            const int left = i >= step ? samples[at - step] : 0;
+            const int up = row > 0 ? samples[at - row_bytes] : 0;
+            const int up_left = i >= step && row > 0 ? samples[at - row_bytes - step] : 0;
             int predicted = 0;
             if (filter == 1) predicted = left;
             if (filter == 2) predicted = up;
-            // Integer division rounds down; in the Average row at byte 4, (10 + 50) / 2 = 30, so
-            // 50 - 30 = 20 is stored.
+            // Integer division rounds down, as the Average filter requires.
             if (filter == 3) predicted = (left + up) / 2;
             if (filter == 4) {
                 const int p = left + up - up_left;
@@ -92,12 +55,57 @@
             }
             // The cast wraps the difference modulo 256, which the decoder must undo by adding
             // modulo 256.
-            rows.push_back(static_cast<std::uint8_t>(pixels[i] - predicted));
+            rows.push_back(static_cast<std::uint8_t>(samples[at] - predicted));
         }
-        // Every row after the first decodes to the same pixels, so they are the row above for the
-        // next filter.
-        above = pixels;
-    }
+    }
+    return rows;
+}
+
+TEST(PngDecoder, GreyWithTransparentKey) {
+    // The tRNS key for grey is one 16-bit sample, here 0x0080, so only the middle sample 0x80
+    // turns transparent, and its grey is kept under alpha 0.
+    const auto image = decode(png({3, 1, 8, 0, {0, 0x00, 0x80, 0xFF}, {}, {0x00, 0x80}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0xFF000000, 0x00808080, 0xFFFFFFFF}));
+}
+
+TEST(PngDecoder, FourBitPaletteWithAlphaTable) {
+    // Indices 0, 1, 2, 1 packed two to a byte.
+    const auto image = decode(png({4, 1, 4, 3, {0, 0x01, 0x21}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0x00, 0x80}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0x00FF0000, 0x8000FF00, 0xFF0000FF, 0x8000FF00}));
+}
+
+TEST(PngDecoder, IndexBeyondThePaletteIsBlack) {
+    // The palette holds one entry, so index 5 has no colour; it decodes as opaque black rather
+    // than being refused.
+    const auto image = decode(png({1, 1, 8, 3, {0, 5}, {255, 255, 255}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->argb[0], 0xFF000000u);
+}
+
+TEST(PngDecoder, SixteenBitRgbKeepsTheHighBytes) {
+    // Samples 0x1234, 0x5678 and 0x9ABC keep 0x12, 0x56 and 0x9A; RGB without alpha is opaque.
+    const auto image = decode(png({1, 1, 16, 2, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->argb[0], 0xFF12569Au);
+}
+
+TEST(PngDecoder, GreyWithAlpha) {
+    // Grey 0x40 is copied into red, green and blue, and 0x20 becomes the alpha.
+    const auto image = decode(png({1, 1, 8, 4, {0, 0x40, 0x20}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->argb[0], 0x20404040u);
+}
+
+TEST(PngDecoder, EveryFilterTypeIsUndone) {
+    // Rows of 2 RGBA pixels; the wanted pixels are the same in every row, each row filtered
+    // with another filter type against the (unfiltered) row above.
+    const Bytes pixels{10, 20, 30, 255, 50, 70, 90, 128};
+    Bytes samples;
+    for (int row = 0; row < 5; ++row) samples.insert(samples.end(), pixels.begin(), pixels.end());
+    // In the Average row at byte 4, (10 + 50) / 2 = 30, so 50 - 30 = 20 is stored.
+    const Bytes rows = filtered(samples, {0, 1, 2, 3, 4}, 4);
     // Five rows, one per filter type 0 to 4, each two RGBA pixels wide.
     const auto image = decode(png({2, 5, 8, 6, rows}));
     ASSERT_TRUE(image);
@@ -105,6 +113,40 @@
         // Bytes 10, 20, 30, 255 read as 0xFF0A141E; the second pixel has alpha 128, so 0x80.
         EXPECT_EQ(image->argb[static_cast<std::size_t>(y * 2)], 0xFF0A141Eu) << "row " << y;
         EXPECT_EQ(image->argb[static_cast<std::size_t>(y * 2 + 1)], 0x8032465Au) << "row " << y;
+    }
+}
+
+TEST(PngDecoder, PaethPicksEachOfItsThreeNeighbours) {
+    // The second row is predicted from up (50), up-left (50), left (90) and up (20), in that order:
+    // 40 - 50 wraps to 246, 90 - 50 = 40, 60 - 90 wraps to 226 and 70 - 20 = 50.
+    const auto image = decode(png({4, 2, 8, 0, {0, 50, 60, 60, 20, 4, 246, 40, 226, 50}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0xFF323232, 0xFF3C3C3C, 0xFF3C3C3C, 0xFF141414,
+                                                       0xFF282828, 0xFF5A5A5A, 0xFF3C3C3C, 0xFF464646}));
+}
+
+TEST(PngDecoder, FiltersReachBackByOnePixelOfAnySize) {
+    struct Layout {
+        const char* name;
+        int depth;
+        int colour_type;
+        std::size_t bits;  // of one pixel
+    };
+    for (const Layout& layout : {Layout{"1-bit grey", 1, 0, 1}, Layout{"4-bit grey", 4, 0, 4},
+                                 Layout{"8-bit grey with alpha", 8, 4, 16}, Layout{"8-bit RGB", 8, 2, 24},
+                                 Layout{"16-bit RGB", 16, 2, 48}, Layout{"16-bit RGBA", 16, 6, 64}}) {
+        // Five rows of 16 pixels, so a row takes 2 bytes for each bit of a pixel. Squares modulo a
+        // prime keep the rows different from each other.
+        Bytes samples(5 * 2 * layout.bits);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * i % 251);
+        const std::size_t step = layout.bits < 8 ? 1 : layout.bits / 8;
+        const auto plain =
+            decode(png({16, 5, layout.depth, layout.colour_type, filtered(samples, {0, 0, 0, 0, 0}, step)}));
+        const auto image =
+            decode(png({16, 5, layout.depth, layout.colour_type, filtered(samples, {0, 1, 2, 3, 4}, step)}));
+        ASSERT_TRUE(plain) << layout.name;
+        ASSERT_TRUE(image) << layout.name;
+        EXPECT_EQ(image->argb, plain->argb) << layout.name;
     }
 }
 
@@ -118,9 +160,17 @@
                        0, v(0, 2), v(2, 2),           // pass 5
                        0, v(1, 0), 0, v(1, 2),        // pass 6: two rows
                        0, v(0, 1), v(1, 1), v(2, 1)}; // pass 7
+    // The same passes with the Up filter on every row. The first row of a pass has zeros above it,
+    // whatever pass came before, so only the second row of pass 6 stores a difference.
+    const Bytes up_passes{2, v(0, 0), 2, v(2, 0), 2, v(0, 2), v(2, 2),
+                          2, v(1, 0), 2, static_cast<std::uint8_t>(v(1, 2) - v(1, 0)),
+                          2, v(0, 1), v(1, 1), v(2, 1)};
     // The last part, 1, selects Adam7 interlacing.
     const auto image = decode(png({3, 3, 8, 0, passes, {}, {}, 1}));
-    ASSERT_TRUE(image);
+    const auto up_image = decode(png({3, 3, 8, 0, up_passes, {}, {}, 1}));
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(up_image);
+    EXPECT_EQ(up_image->argb, image->argb);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image->argb[static_cast<std::size_t>(y * 3 + x)], 0xFF000000u | 0x010101u * v(x, y))
@@ -130,6 +180,10 @@
 TEST(PngDecoder, RefusesWhatItCannotDecodeFully) {
     // Filter types run from 0 to 4, so 5 is refused.
     EXPECT_FALSE(decode(png({1, 1, 8, 0, {5, 1}}))) << "unknown filter";
+    // A sound first row does not make half an image acceptable.
+    EXPECT_FALSE(decode(png({1, 2, 8, 0, {0, 1, 5, 1}}))) << "unknown filter in a later row";
+    // At 2 x 1, pass 1 holds the first pixel and pass 6 the second.
+    EXPECT_FALSE(decode(png({2, 1, 8, 0, {0, 1, 5, 1}, {}, {}, 1}))) << "unknown filter in a later pass";
     // The bytes fill only the first of two rows.
     EXPECT_FALSE(decode(png({2, 2, 8, 0, {0, 1, 2}}))) << "too few rows";
     EXPECT_FALSE(decode(png({1, 1, 8, 3, {0, 0}}))) << "palette image without palette";
